The "Enviar a" dialog gets 40 pixels taller with each destination offered and takes no account of the screen. On a low screen, or one with high display scaling, a long list pushes the Cancel button and the last destinations below the visible area, and the size is fixed, so the user cannot shrink the window. The dialog should stop growing when the screen its owner is on has no more room, leave the remaining lines reachable by scrolling with some visible sign that more follow, and open with the selected line in view. Lists that fit should look as they do now.

The dialog starts at a fixed size of 394 by 112, and AddDestino then calls setFixedSize with height() + 40 for each line. Nothing compares the result with the screen. Because the size is fixed, the user has no way to correct a dialog that comes out too tall. The cause is therefore that one unbounded addition, and it is where the height has to be limited.

A concrete case shows the effect. Take a screen whose available geometry is 560 pixels high and an owner that offers 12 destinations. Today the height becomes 112 + 12 * 40 = 592, which exceeds 560 even before the title bar is counted. In resizeEvent, grow is then 480 and btnCancelar sits at y = 550 with a height of 25, so its lower edge is at 575, outside the screen. TDestinoExportacion has 14 values besides deNone, so a full list needs 672 pixels plus the frame, which a scaled laptop display can easily lack.

The geometry code already helps. resizeEvent derives everything from height(): PanelListaDestinos receives the growth, and Panel2 and btnCancelar follow the bottom edge. If the dialog is shorter, the list panel alone gives up the space and Cancel stays under it. The list itself lives in a TScrollBoxWithArrowsKeyDown, which is a QScrollArea and scrolls by the wheel. I therefore need no new widget and no second layout, only a limit on the height.

I considered making the dialog resizable, or shrinking the lines. A resizable dialog would still open too tall, and it would undo the fixed-size hint that the constructor sets on purpose. Smaller lines would change the look for everyone and would need changes in the list classes. Limiting the height in this file leaves every list that fits at exactly the size it has today.

The limit is computed in whole lines. From the available height I subtract 48 pixels for the title bar and frame and the 112 pixels of the empty dialog, then divide by 40. The frame reserve is a constant because the real frame size is not dependable before the window has been shown for the first time. For the 560-pixel screen this gives (560 - 160) / 40 = 10 lines.

When there are more lines than that, the height is the one for the lines that fit, minus half a line. The half line is deliberate: a list that ends exactly on a line boundary looks complete, whereas a line cut in the middle tells the user that more follow. The 12 destinations then give 112 + 400 - 20 = 492. The list panel is 380 pixels high, and Cancel goes from y = 450 to 475, well inside the screen. With 10 destinations the result is 512, the same as today. I also keep a minimum of two lines, so that a tiny screen still leaves a usable strip of list instead of a zero or negative height.

The choice of screen matters with several monitors. QDialog centres itself on its parent, so the owner's screen is the one to measure. The dialog's own screen() can still be the primary one before it has been placed. Without an owner, as when the dialog is built with a null parent, I fall back to the dialog's own screen.

The height has to be computed in two places. AddDestino should keep giving a correct height immediately, since a caller may read it before showing the dialog. The owner can also move to another screen between filling the dialog and showing it, so showEvent computes the height again. That must happen before QDialog::showEvent, because that function positions the dialog and should work with the final size. If the second screen is taller, the dialog also grows back, which a simple cap on height() + 40 could not do.

To recompute, I need the number of lines rather than the current height, and ListView()->Count() provides it. This relies on the menu's AddDestino adding exactly one line per call, which it probably does, since the present code adds 40 pixels on the same assumption. One consequence is that lines added directly through Menu() would now be counted at the next show, where today they get no space. I consider that harmless and arguably more correct.

A shortened list raises a new question in FormShow. The remembered destination may be the last of 12, whose 40 pixels start at 440 while the panel shows only 380. SelectDestino may or may not scroll to the line, so I do not want to depend on it. After SetFocus I ask the scroll box to make the selected item visible with zero margins, which moves the content by about 100 pixels in this example. When the whole list fits there is no range to scroll, so the call has no effect. It is guarded by HasSelected, so an empty list never asks for item -1.

A test should pin down that a list within the limit has a height of 112 plus 40 per line, and that a list beyond it leaves room for the frame while the lower edge of btnCancelar stays inside the dialog. Another should remember the last destination, show the dialog with a list that is too long and check that the selected item lies within the viewport. Such tests should derive the expected limit from the screen they run on. On an 800-pixel screen the limit is (800 - 160) / 40 = 16 lines, so all 14 destinations still fit, and the shortened case needs a lower screen or repeated lines. The literal 112 in the constructor and in resizeEvent should become one shared constant, because the new calculation depends on the same value.

@@ -1,6 +1,7 @@
 /*
  * Shows the list of destinations between two separators with a Cancel button below, growing by one
- * row for each line added. A click on a line travels from the menu object to DoDestinoSelected,
+ * row for each line added until the screen has no more room; from there on the list scrolls. A
+ * click on a line travels from the menu object to DoDestinoSelected,
  * which saves the choice and calls the owner's procedure. That procedure has to close the dialog,
  * as this class does not do so on a selection. Lines and persistence settings belong before the
  * first show, when the initial line is picked.
@@ -9,8 +10,38 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+// The dialog's height with an empty list, and what each line adds to it.
+constexpr int BaseHeight = 112;
+constexpr int LineHeight = 40;
+// Left free on the screen for the title bar and the frame, whose real size is not dependable before
+// the first show.
+constexpr int FrameReserve = 48;
+// However low the screen is, the list keeps room for this many lines (less the cut half).
+constexpr int MinLines = 2;
+
+// How many whole lines the dialog can show on the screen where it is going to appear.
+int linesThatFit(const QWidget *dialog)
+{
+    // The dialog is centred on its owner, so the owner's screen counts; its own may still be the
+    // primary one before it is placed.
+    const QWidget *owner = dialog->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog->screen();
+    const int room = screen->availableGeometry().height() - FrameReserve - BaseHeight;
+    return qMax(MinLines, room / LineHeight);
+}
+
+int fittedHeight(const QWidget *dialog, int lines)
+{
+    const int fit = linesThatFit(dialog);
+    if (lines <= fit)
+        return BaseHeight + lines * LineHeight;
+    // The last visible line is cut in half, which shows that the list goes on.
+    return BaseHeight + fit * LineHeight - LineHeight / 2;
+}
+
 QFrame *separator(QWidget *parent, const char *name)
 {
     auto *f = new QFrame(parent);
@@ -49,7 +80,7 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     PanelListaDestinos->setPalette(p);
-    setFixedSize(394, 112);
+    setFixedSize(394, BaseHeight);
     FMenuDestinosExportacion =
         new TMenuDestinosExportacion(PanelListaDestinos, [this](TDestinoExportacion d) { DoDestinoSelected(d); });
 }
@@ -66,7 +97,7 @@
     QDialog::resizeEvent(e);
     // The design's anchors: the list and the lower separator follow the
     // bottom edge, the button the bottom right corner.
-    const int grow = height() - 112;
+    const int grow = height() - BaseHeight;
     Panel1->setGeometry(16, 16, width() - 32, 1);
     PanelListaDestinos->setGeometry(16, 32, width() - 32, grow);
     Panel2->setGeometry(16, 48 + grow, width() - 32, 1);
@@ -76,8 +107,9 @@
 void TFrmDestinosExportacion::AddDestino(TDestinoExportacion ATipoDestino)
 {
     FMenuDestinosExportacion->AddDestino(ATipoDestino);
-    // Each line adds 40 pixels, which resizeEvent hands to the list panel.
-    setFixedSize(width(), height() + 40);
+    // Each line adds its height while the screen has room, and resizeEvent hands it to the list
+    // panel.
+    setFixedSize(width(), fittedHeight(this, FMenuDestinosExportacion->ListView()->Count()));
 }
 
 void TFrmDestinosExportacion::DoSelectedItemProcedure()
@@ -87,6 +119,9 @@
 
 void TFrmDestinosExportacion::showEvent(QShowEvent *e)
 {
+    // The owner may have moved to another screen since the lines were added. This goes before the
+    // base call, which places the dialog by its size.
+    setFixedSize(width(), fittedHeight(this, FMenuDestinosExportacion->ListView()->Count()));
     QDialog::showEvent(e);
     FormShow();
 }
@@ -100,6 +135,11 @@
     if (!FMenuDestinosExportacion->HasSelected())
         FMenuDestinosExportacion->SelectFirst();
     FMenuDestinosExportacion->SetFocus();
+    // In a list too long for the screen the selected line may lie outside the visible part.
+    if (FMenuDestinosExportacion->HasSelected()) {
+        const TListViewDestinosExportacion *list = FMenuDestinosExportacion->ListView();
+        list->ScrollBox()->ensureWidgetVisible(list->Item(list->SelectedIndex()), 0, 0);
+    }
 }
 
 void TFrmDestinosExportacion::DoDestinoSelected(TDestinoExportacion ADestino)
